The sessionlog benchmark is meant to show what a chunk costs on the receive path, but its measured loop spends extra time on its own bookkeeping. It reads the steady clock for every chunk, although few chunks of 64 bytes lead to a write. That time counts towards the microseconds per chunk and weighs most on the small chunks, where the record itself is cheap. Please keep the benchmark's own timing out of the chunks that are not expected to write, and still report the longest single write to the file.

The loop runs between t.start() and the end of the case, so whatever it does per chunk ends up in the cost per chunk. Today it calls std::chrono::steady_clock::now() before each add, and it looks at the result only when pending() has dropped from above zero to zero, which is the sign of a write. For the other chunks the reading is thrown away, but its time has already been spent inside the measured span. The time stamp from QDateTime::currentDateTime() is different: the top comment counts it as part of the receive path, so it has to stay.

The reading cannot simply move behind the add, because by then the start of the write is gone. So I need to know beforehand whether an add may write. LogWriter documents two reasons: the buffer has reached kBufferLimit, which is 64 KiB, or its oldest record is kMaxDelayMs old, which is 1000 ms. Both can be foreseen cheaply. In one case of the benchmark the chunk and the form are fixed, and the record format has a time with milliseconds and a two-letter direction, so every record has the same length. I can get that length once from formatRecord before the timer starts, instead of repeating the format's arithmetic here.

Take the HEX form with 64-byte chunks. The data takes 191 characters, and the time, the direction, two tabs and a one-byte line end bring the record to 219 bytes. The threshold is then 65536 minus 219, or 65317. With 298 records buffered, pending() is 65262, and one more record gives 65481, which is still below the limit, so that add goes untimed. With 299 records buffered, pending() is 65481, the add is timed, and it brings the buffer to 65700 and so to a write. If megabytes is 64, there are 1048576 chunks. The present loop reads the steady clock at least that many times, while the new one reads it twice for about one chunk in 300.

Large chunks gain less, and that is fine. A 4096-byte chunk in HEX gives a record of 12315 bytes, so the threshold is 53221, and the sixth add is timed because five records already hold 61575 bytes. One add in six is still timed, but a clock reading is small next to formatting 4096 bytes.

The delay needs the age of the oldest record, and I do not want another clock call to find it. The writer already asks the clock it is handed, probably on every add, since it has to compare ages. WriteForecast therefore keeps the last value that passes through that lambda, and it remembers the value it held when the buffer was last seen empty. That moment is no later than the oldest record's arrival, so the estimated age errs on the early side. From half of kMaxDelayMs on, each add is timed until the buffer is written. A delay write could go untimed only if about half a second passed between two readings of the writer's clock, which I accept for a loop that adds without pause.

I considered timing the write from the writer's own clock reading to the end of add. That would depend on where inside add the clock is asked, and the figure would no longer cover the same span. With the forecast, a timed chunk is measured exactly as now, from before the time stamp to after add. The old writes flag can go: with these chunk sizes an empty buffer is never forecast to write, so a timed add always starts with buffered records.

The forecast has to be declared before the writer, because the lambda refers to it and the writer may still use its clock while it is destroyed. The chunk moves up with it, since the record length depends on it. To check the result, I would count the timed adds that end with pending() at zero and compare them with all such adds; in an undisturbed run the two counts should agree.

@@ -1,7 +1,9 @@
 // The session log's cost on the receive path: each chunk takes a time stamp and a record
 // appended in memory; the disk is written at most once a second or per 64 KiB. Prints,
 // per data form and chunk size, the microseconds a chunk costs (the records and their
-// writes together), the throughput, and the longest single write to the file.
+// writes together), the throughput, and the longest single write to the file. Only the
+// chunks that may cause a write are timed one by one: a clock reading around every chunk
+// would count towards the cost of the small ones.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +17,32 @@
 #include "sessionlog/LogWriter.h"
 
 namespace {
+
+// Foresees the chunks that may make the writer write: one more record can bring the
+// buffer to its limit, or the oldest record has used up half of its delay.
+class WriteForecast {
+public:
+    WriteForecast(const QByteArray& chunk, sessionlog::DataForm form)
+        : quietBelow_(sessionlog::LogWriter::kBufferLimit
+                      - sessionlog::formatRecord(QDateTime::currentDateTime(), sessionlog::Direction::Received,
+                                                 chunk, form).size()) {}
+
+    // Keeps what the writer reads from its clock, so that the forecast needs no reading.
+    qint64 noteClock(qint64 ms) { return clockMs_ = ms; }
+
+    // To be asked before each add, with the writer's pending bytes.
+    bool mayWrite(qint64 pending)
+    {
+        if (pending == 0)
+            emptyMs_ = clockMs_;
+        return pending >= quietBelow_ || clockMs_ - emptyMs_ >= sessionlog::LogWriter::kMaxDelayMs / 2;
+    }
+
+private:
+    const qint64 quietBelow_;   // with less than this buffered, one more record stays below the limit
+    qint64 clockMs_ = 0;        // the writer's last clock reading
+    qint64 emptyMs_ = 0;        // that reading when the buffer was last empty
+};
 
 int sessionLogBench(int argc, char** argv)
 {
@@ -30,20 +58,24 @@
         for (const int chunkSize : {64, 4096}) {
             QElapsedTimer clock;
             clock.start();
+            const QByteArray chunk = pattern.left(chunkSize);
+            WriteForecast forecast(chunk, form);
             sessionlog::LogWriter writer(dir.path(), QStringLiteral("bench-%1-%2").arg(int(form)).arg(chunkSize),
-                                         qint64(1) << 40, [&] { return clock.elapsed(); });
+                                         qint64(1) << 40, [&] { return forecast.noteClock(clock.elapsed()); });
             writer.setForm(form);
-            const QByteArray chunk = pattern.left(chunkSize);
             const qint64 chunks = megabytes * 1024 * 1024 / chunkSize;
             double longestMs = 0;
             QElapsedTimer t;
             t.start();
             for (qint64 n = 0; n < chunks; ++n) {
-                const bool writes = writer.pending() > 0;
+                const auto direction = n % 2 ? sessionlog::Direction::Sent : sessionlog::Direction::Received;
+                if (!forecast.mayWrite(writer.pending())) {
+                    writer.add(QDateTime::currentDateTime(), direction, chunk);
+                    continue;
+                }
                 const auto before = std::chrono::steady_clock::now();
-                writer.add(QDateTime::currentDateTime(), n % 2 ? sessionlog::Direction::Sent
-                                                               : sessionlog::Direction::Received, chunk);
-                if (writes && writer.pending() == 0)
+                writer.add(QDateTime::currentDateTime(), direction, chunk);
+                if (writer.pending() == 0)
                     longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
                                                         std::chrono::steady_clock::now() - before).count());
             }
